A word or phrase in an exclude list should be refused however it is punctuated or spaced, but today it can slip through. With "ice cream" excluded, "ice cream!" and "ice  cream" still pass when both words are known, and a dictionary that tolerates a trailing period can pass an excluded word written with one. Suggestions can also offer a phrase containing an excluded word. Exclusion should hold in these cases, even when a dictionary knows the phrase, unless a list accepts the whole text. Stray blanks should not affect list matching, and a list line of blanks alone should match nothing.

An exclude list is the user's way of overruling a dictionary, so its entries should hold whenever the word turns up. Today they hold only when the text reaches the lists in the right form. Three separate paths let an excluded text through: the order of questions in `Accepts`, the phrase fallback in `SSCE_CheckWord`, and the filter in `SSCE_Suggest`. They share one cause, namely that each place has its own narrow idea of what "excluded" means.

I start with `Accepts`. It calls `Decide` on the word as written, and `Decide` asks the exclude lists, the other lists and then the dictionaries, all about that one spelling. Only if everything is silent does `Accepts` strip the punctuation and ask again about the core. A dictionary can therefore answer for the punctuated form before any list has been asked about the bare word. Hunspell probably does this for trailing periods, which it ignores when it checks a word.

Take "hello." with "hello" in an exclude list. Under the present lines, `Decide` looks up "hello." in the exclude lists and misses, misses in the other lists too, and then passes "hello." to the dictionary. If the dictionary says yes, the verdict is true and the core "hello" is never looked up. Under the new lines, the lists are asked about "hello." and then about "hello" before any dictionary is involved, so the answer is a refusal.

The phrase path fails without any help from a dictionary. Suppose "ice cream" is excluded while "ice" and "cream" are each accepted, and the text is "ice cream!". `Accepts` strips the exclamation mark, finds "ice cream" excluded and returns false. `SSCE_CheckWord` cannot tell that false from "unknown", so it goes on to the phrase rule. There it asks the exclude lists only about the lower-cased text with its exclamation mark, misses, and lets the separate words decide. The result is `kSsceAccepted`.

The same text under the new lines goes first to `Excluded`. `ListVerdict` finds nothing for "ice cream!", then finds the core "ice cream" in the exclude list, and the result is `kSsceMisspelled` before the phrase rule is reached. The essential point is that exclusion becomes a question with its own answer, instead of being folded into a boolean that also means "nobody knows this word".

Spacing is the other way past a list. "ice  cream" with two blanks is a different string from "ice cream", so the exclude list misses it, while splitting on blanks still yields two good words. I could collapse blanks in `SSCE_CheckWord` alone, but then a list entry that itself holds a double or trailing blank would stop matching. Both sides have to be treated alike, so `LookUpKey` lower-cases and collapses blanks, and it serves both `Lexicon::Add` and the look-up in `Listed`.

That choice affects include lists and companion words as well. A line "dog " with a trailing blank, if it reaches `Add` in that form, now matches "dog", and an included phrase matches when it is typed with an extra blank. I think that is right, because a blank at the end of a line in a hand-edited list is never meant as part of the word. The `words` vector still receives each word exactly as given, so the stored spelling does not change.

Collapsing creates one new edge case: a line of blanks alone has an empty key. Storing that key would make an exclude list containing such a line refuse any text of blanks, whatever their number. `Add` therefore stores no key for it, and the line matches nothing. Today a check of " " is refused if that exact string is excluded. Afterwards it is accepted, which agrees with the existing comment that text made only of blanks is accepted.

Precedence needs care, because a list can also accept a whole phrase. If "ice cream" is in an include list and "ice" is excluded, the phrase is accepted today, and it should stay accepted, since the user named it explicitly. `Excluded` therefore takes the list verdict on the whole text first, and looks at the separate words only when no list knows the whole. Likewise, an included "hello!" still wins over an excluded "hello", because the form as written is asked about first.

A dictionary's knowledge of a whole phrase does not get that privilege. If a dictionary holds a phrase as one entry and one of its words is excluded, the present code accepts it, because the dictionary answers before the words are examined. The new order refuses it. This is a visible difference, but it follows the rule the header states, that an excluded word is refused even when a dictionary knows it.

`SSCE_Suggest` has the matching gap. Its `offer` lambda treats a candidate as excluded only if the candidate, with or without the original punctuation, is itself an exclude entry. Hunspell likes to split a run-together word, so for "alot" it probably proposes "a lot". With "lot" excluded, the present filter looks up "a lot", misses, and offers a suggestion that the check would then refuse. Under the new lines `Excluded` examines "a" and "lot" and drops the candidate. I ask about both `w` and the bare `core`, so that a core excluded by itself is still dropped even if its punctuated form is in an include list.

I considered leaving `Decide` alone and adding a few more `InLists` calls at the three places. That would repair these examples, but the three copies could drift apart. Splitting `Decide` into `Listed` and `InDictionaries` makes the order explicit, and one `Excluded` serves both checking and suggesting. The cost is a few repeated set look-ups for a single word, which is negligible for texts this short.

Other behaviour in these lines should stay put. Dictionaries still receive the word as written and then its core, and punctuation alone is still accepted. An excluded text now simply leaves `SSCE_CheckWord` earlier. The result is still `kSsceMisspelled`, so `SpellSession`, which tests only the lowest bit, needs no change.

Tests should pin the refusals with lists alone, so that they do not depend on an installed dictionary: exclude "ice cream", include "ice" and "cream", and check "ice cream", "ice cream!" and "ice  cream". A second case should include the phrase and exclude one of its words, and expect acceptance. For suggestions, a companion or include list will not do, because a phrase listed there is accepted as a whole, so the "a lot" case needs a small Hunspell dictionary that proposes the split. That same dictionary can cover "hello." with "hello" excluded.

@@ -3,9 +3,11 @@
  * and each session holds its lexicons keyed by ids that only rise. A lexicon is a main lexicon,
  * backed by a Hunspell dictionary that a descriptor file names, or a companion lexicon, whose
  * words come from a descriptor, or a user include or exclude list read from a plain word file and
- * appended to by SSCE_AddToLex. A check looks at exclude lists first, then the other lists, then
- * the dictionaries. Suggestions join dictionary proposals with list words one edit away, filtered
- * through the exclude lists. Results are copied into caller buffers as NUL-terminated strings.
+ * appended to by SSCE_AddToLex. A check asks the exclude lists, then the other lists, about the
+ * text as written and then without the punctuation around it, and looks for excluded words in a
+ * phrase; the dictionaries come last. Suggestions join dictionary proposals with list words one
+ * edit away, filtered through the same exclusion rule. Results are copied into caller buffers as
+ * NUL-terminated strings.
  */
 #include "editor/SpellEngine.h"
 
@@ -38,20 +40,35 @@
 // Lexicon files larger than this are not lexicons of ours.
 constexpr std::uintmax_t kMaxLexiconFileSize = 64u << 20;
 
-// `words` keeps the file order for SSCE_GetLex and for suggestions. `folded` serves
-// case-insensitive look-ups. `dictionary` is set only for main lexicons.
+// The form in which list words are compared: lower case, without blanks at either end and with
+// single blanks inside, so " Ice  Cream" gives "ice cream". Blanks alone give an empty key.
+std::string LookUpKey(const std::string& word) {
+    std::string key;
+    for (char c : LowerAnsi(word)) {
+        // A blank is kept only after a character that is not a blank.
+        if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+        key += c;
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// `words` keeps the file order for SSCE_GetLex and for suggestions. `folded` serves look-ups
+// without regard to case or stray blanks. `dictionary` is set only for main lexicons.
 struct Lexicon {
     std::int16_t kind = kSsceIncludeList;
     std::int16_t language = 0;
     std::string path;                  // user lists: the file AddToLex appends to
     std::vector<std::string> words;    // stored order
-    std::set<std::string> folded;      // lower case, for look-ups
+    std::set<std::string> folded;      // the LookUpKey of each word
     std::shared_ptr<const HunspellDictionary> dictionary;  // main lexicons
 
-    // A duplicate word is appended to `words` again but appears only once in `folded`.
+    // A duplicate word is appended to `words` again but its key appears only once in `folded`.
+    // A word of blanks alone has no key, so it matches nothing.
     void Add(const std::string& word) {
         words.push_back(word);
-        folded.insert(LowerAnsi(word));
+        std::string key = LookUpKey(word);
+        if (!key.empty()) folded.insert(std::move(key));
     }
 };
 
@@ -117,16 +134,21 @@
     return false;
 }
 
-// Excluded: false; accepted by a list or a dictionary: true; unknown: nullopt.
-std::optional<bool> Decide(const Session& s, const std::string& word) {
-    // Exclusion wins over any include list or dictionary. Lists compare the lower-cased word,
-    // while dictionaries receive the word as written.
-    const std::string folded = LowerAnsi(word);
-    if (InLists(s, folded, true)) return false;
-    if (InLists(s, folded, false)) return true;
+// What the lists say of the text with its punctuation. Excluded: false; accepted: true; in no
+// list: nullopt.
+std::optional<bool> Listed(const Session& s, const std::string& text) {
+    // Exclusion wins over any include list.
+    const std::string key = LookUpKey(text);
+    if (InLists(s, key, true)) return false;
+    if (InLists(s, key, false)) return true;
+    return std::nullopt;
+}
+
+// Dictionaries receive the word as written, since they have their own rules for case.
+bool InDictionaries(const Session& s, const std::string& word) {
     for (const auto& [id, lex] : s.Lexicons())
         if (lex.dictionary && lex.dictionary->Spell(word)) return true;
-    return std::nullopt;
+    return false;
 }
 
 // Letters (accented ones of Windows-1252 included) and digits; everything else around a word
@@ -156,17 +178,25 @@
     return {word.substr(0, begin), word.substr(begin, end - begin), word.substr(end)};
 }
 
-// A word is taken as it stands first (so "AT&T" can be listed), then without the punctuation
-// around it; punctuation alone is accepted.
+// The lists' verdict on a text: as it stands first (so "hello!" can be listed itself), then
+// without the punctuation around it. nullopt when no list knows either form.
+std::optional<bool> ListVerdict(const Session& s, const std::string& text) {
+    if (auto verdict = Listed(s, text)) return verdict;
+    const std::string core = SplitPunctuation(text).core;
+    // The look-up is repeated only when something was stripped and something is left.
+    if (core.empty() || core.size() == text.size()) return std::nullopt;
+    return Listed(s, core);
+}
+
+// The lists are asked about both forms of the word before any dictionary is, because a
+// dictionary may overlook punctuation: it may know "hello." although "hello" is excluded.
+// Punctuation alone is accepted.
 bool Accepts(const Session& s, const std::string& word) {
-    if (auto verdict = Decide(s, word)) return *verdict;
-    const Affixed parts = SplitPunctuation(word);
-    if (parts.core.empty()) return true;
-    // The check is retried only when something was stripped. Otherwise it would repeat the same
-    // unknown verdict.
-    if (parts.core.size() != word.size())
-        if (auto verdict = Decide(s, parts.core)) return *verdict;
-    return false;
+    if (auto verdict = ListVerdict(s, word)) return *verdict;
+    if (InDictionaries(s, word)) return true;
+    const std::string core = SplitPunctuation(word).core;
+    if (core.empty()) return true;
+    return core.size() != word.size() && InDictionaries(s, core);
 }
 
 // Only spaces separate words, and runs of spaces produce no empty parts: "A  B " gives {"A", "B"}.
@@ -183,6 +213,18 @@
     }
     if (!part.empty()) parts.push_back(std::move(part));
     return parts;
+}
+
+// Whether the exclude lists refuse a word or phrase. A list that knows the whole text decides
+// alone, so an included "ice cream" stands although "ice" is excluded. Otherwise one excluded
+// word is enough to refuse a phrase.
+bool Excluded(const Session& s, const std::string& text) {
+    if (auto verdict = ListVerdict(s, text)) return !*verdict;
+    for (const auto& part : SplitBlanks(text)) {
+        const auto verdict = ListVerdict(s, part);
+        if (verdict && !*verdict) return true;
+    }
+    return false;
 }
 
 // Edit distance of at most one (one letter changed, added, dropped or two swapped).
@@ -347,10 +389,12 @@
     const std::string text = word;
     // Words longer than kSsceMaxWordLength are rejected without any look-up.
     if (text.size() > static_cast<std::size_t>(kSsceMaxWordLength)) return kSsceMisspelled;
+    // Exclusion is settled first, so neither a dictionary nor the phrase rule below can accept
+    // an excluded text.
+    if (Excluded(*s, text)) return kSsceMisspelled;
     if (Accepts(*s, text)) return kSsceAccepted;
-    // Crossword entries may be phrases: accept them when every word is accepted, unless the
-    // phrase itself is excluded.
-    if (text.find(' ') == std::string::npos || InLists(*s, LowerAnsi(text), true)) return kSsceMisspelled;
+    // Crossword entries may be phrases: accept them when every word is accepted.
+    if (text.find(' ') == std::string::npos) return kSsceMisspelled;
     const auto parts = SplitBlanks(text);
     // Text made only of blanks is accepted.
     if (parts.empty()) return kSsceAccepted;
@@ -373,10 +417,12 @@
     const Affixed parts = SplitPunctuation(text);
     // Each candidate core is wrapped in the original punctuation: for "helo!", the suggestion
     // "hello" is offered as "hello!". Cores that are excluded, either alone or with their
-    // punctuation, are dropped, as are duplicates, and the first-found order is kept.
+    // punctuation, are dropped, as are duplicates, and the first-found order is kept. A
+    // dictionary may propose a phrase, such as "a lot" for "alot"; it is dropped when one of its
+    // words is excluded, as SSCE_CheckWord would refuse it.
     auto offer = [&](const std::string& core) {
         const std::string w = parts.prefix + core + parts.suffix;
-        if (core.empty() || InLists(*s, LowerAnsi(w), true) || InLists(*s, LowerAnsi(core), true)) return;
+        if (core.empty() || Excluded(*s, w) || Excluded(*s, core)) return;
         if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
     };
     if (parts.core.empty()) return 0;
